LoadImageResource can treat an image's frames as lying side by side, but none of the bitmap tests ask for that layout. A mistake that divides the height instead of the width, or paints a neighbouring frame, would go unnoticed. Please cover side-by-side frames as stacked ones are covered: frame size with an odd width, the double-size file and the fallback to the plain one, the cache, cut and missing images, a three-frame display and a two-frame button. Also pin how a value picks among three frames. The existing checks stay as they are.

The third argument of LoadImageResource, framesAreHorizontal, decides whether an image's frames are stacked or lie side by side, and it defaults to false. Where the present bitmap tests pass it at all they pass false, as the cache test does; elsewhere they leave it out. Half of what the loader offers therefore has no check behind it, and the tests would still pass if the flag were ignored altogether.

The flag matters in two kinds of code. The first is the size arithmetic: FW and FH have to know which dimension to divide by the number of frames. The second is drawing, where the offset of the chosen frame has to run along x instead of y and the neighbouring frames must stay out of the picture. A mistake in the first gives a control the wrong rectangle, and a mistake in the second shows the wrong artwork inside the right one.

For the sizes I mirror the odd-height case with an odd width. An image of 71 by 75 pixels, loaded with two side-by-side frames, should report FW 35 and FH 75, while W stays at the full 71. If the flag were dropped, the same image would report FW 71 and FH 37, so both numbers tell the two layouts apart. I also check N and FramesAreHorizontal, so that a failure shows whether the layout was lost on loading or only in the division.

The display I want to test has three frames, so I first pin how a value chooses among three. FrameForValue is documented as round((N - 1) * value) + 1. For N = 3, the value 0.24 gives round(0.48) + 1 = 1 and 0.26 gives round(0.52) + 1 = 2. At the other end, 0.74 gives round(1.48) + 1 = 2 and 0.76 gives round(1.52) + 1 = 3. The present lines for three frames check only values outside 0..1 and NaN, so the middle frame is never reached there.

I stay away from 0.25 and 0.75 themselves. They land on a half, where the answer depends on the rounding rule, and the layout work does not need that rule fixed. Values just to either side are enough to show that the middle frame takes the middle half of the range.

The double-size file is where two divisions meet: the width is divided by the number of frames and also by the scale. A plain image of 30 by 12 and an @2x image of 60 by 24, each with three frames, should both give FW 10 and FH 12. Should the scale be forgotten, the larger file would report 20 by 24; if the frames were taken as stacked, it would report 30 by 4. I compare against literal numbers and not only against the plain bitmap, because a shared mistake could leave the two equal.

For the fallback I reuse the image that is already there. With the screen scale at 2 and only a plain 16 by 16 file available, loading it as two frames side by side should still give scale 1, and a frame of 8 by 16. That shows the frame is not halved a second time merely because the screen asked for the larger variant.

The cache deserves a check of its own, because it stores images by file name and target scale, not by frame layout. That is the right key as long as the layout belongs to the IBitmap and not to the cached entry. I load the same 4 by 4 file a third time, now with two side-by-side frames, before the provider count is checked. The count should still be 1, the new bitmap should report FW 2 and FH 4, and a should keep FW 4.

All three bitmaps in that test should then hand out the same surface, and the provider count should end at 2. One request reads the header and one fetches the pixels. If a later change added the layout to the key, the image would probably be decoded twice, and this test would say so.

The image cut after its header keeps its size and draws nothing, and I extend that to four side-by-side frames. A width of 20 gives FW 5, with FH still 20. I add a second control for it at x = 40, so the pixel at (42, 10) lies inside its rectangle, and I expect that pixel to stay transparent. The missing file, loaded as three frames, should be invalid with zero width and zero height, just as the one-frame load has zero width today.

Sizes alone cannot show that the right pixels arrive, so the drawing tests need an image whose frames differ from left to right. MakePng fills everything with one colour, and MakeTwoFramePng splits the image into an upper and a lower half, so neither can tell side-by-side frames apart. I add a small local helper that paints one column per colour and writes the PNG through Cairo. I keep it beside the tests, because these are its only users and the shared support header can stay as it is.

The display test places three 20 by 16 frames at (30, 10), which should give the rectangle (30, 10) to (50, 26). For the values 0, 0.5 and 1 it renders and reads the pixel at (40, 18), which should be red, green and blue in turn. It also reads (20, 18) and (60, 18), ten pixels outside each edge. With the middle frame chosen, an unclipped image would leave its red frame on the left and its blue one on the right, so both pixels must be transparent.

The button test uses two frames of 40 by 30. It should start red and turn green once its value is 1, and the area where the second frame would lie if the whole image were painted must stay empty. It also covers the pointer: a click at (60, 15) falls beyond the first frame and should call no action, while a click at (20, 15) calls it twice, once for the press and once for the release. A rectangle taken from the full image width would fail the first of these.

Every pixel I read lies well inside or well outside a frame, and the drawing runs at scale 1, so edge filtering should not affect the colours. I leave the rotating knob out, since it is meant for one-frame images and the layout makes no difference there. I also leave out pixels drawn from the @2x file at scale 1, because the result would rest on Cairo's resampling and not on the choice of frame.

@@ -1,6 +1,11 @@
-// Bitmaps: frame sizes, frame choice, resolution variants and the cache.
-
+// Bitmaps: frame sizes, frame choice, frames side by side, resolution variants
+// and the cache.
+
+#include <cairo.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "tests/ui/UiTestSupport.h"
 #include "ui/IBitmapControls.h"
@@ -15,6 +20,32 @@
 constexpr Colour kGreen{255, 0, 255, 0};
 constexpr Colour kRed{255, 255, 0, 0};
 constexpr Colour kBlue{255, 0, 0, 255};
+
+// A PNG of equally wide frames side by side, one for each colour from the left.
+std::vector<std::uint8_t> MakeRowPng(int frameWidth, int height, const std::vector<Colour>& frames) {
+  const int width = frameWidth * static_cast<int>(frames.size());
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_t* cr = cairo_create(s);
+  int left = 0;
+  for (const Colour& c : frames) {
+    cairo_set_source_rgba(cr, c.R / 255.0, c.G / 255.0, c.B / 255.0, c.A / 255.0);
+    cairo_rectangle(cr, left, 0, frameWidth, height);
+    cairo_fill(cr);
+    left += frameWidth;
+  }
+  cairo_destroy(cr);
+  std::vector<std::uint8_t> bytes;
+  cairo_surface_write_to_png_stream(
+      s,
+      [](void* closure, const unsigned char* data, unsigned int length) {
+        auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
+        out->insert(out->end(), data, data + length);
+        return CAIRO_STATUS_SUCCESS;
+      },
+      &bytes);
+  cairo_surface_destroy(s);
+  return bytes;
+}
 
 TEST(Bitmap, TwoFramesOfAnOddHeightAreTruncated) {
   MemoryResources files;
@@ -26,6 +57,20 @@
   EXPECT_EQ(b.H(), 71);
   EXPECT_EQ(b.FH(), 35);
   EXPECT_EQ(b.FW(), 75);
+}
+
+TEST(Bitmap, TwoFramesOfAnOddWidthAreTruncated) {
+  MemoryResources files;
+  files.Put("row.png", MakePng(71, 75, kGreen));
+  IGraphics g(nullptr, 100, 100);
+  g.SetResourceProvider(files.Provider());
+  const IBitmap b = g.LoadImageResource("row.png", 2, true);
+  ASSERT_TRUE(b.IsValid());
+  EXPECT_TRUE(b.FramesAreHorizontal());
+  EXPECT_EQ(b.N(), 2);
+  EXPECT_EQ(b.W(), 71);
+  EXPECT_EQ(b.FW(), 35);
+  EXPECT_EQ(b.FH(), 75);
 }
 
 TEST(Bitmap, FrameChoiceRoundsTheValue) {
@@ -38,6 +83,11 @@
   EXPECT_EQ(igraphics::FrameForValue(3, 7.0), 3);
   EXPECT_EQ(igraphics::FrameForValue(3, -7.0), 1);
   EXPECT_EQ(igraphics::FrameForValue(3, std::nan("")), 1);
+  // Of three frames the middle one takes the middle half of the range.
+  EXPECT_EQ(igraphics::FrameForValue(3, 0.24), 1);
+  EXPECT_EQ(igraphics::FrameForValue(3, 0.26), 2);
+  EXPECT_EQ(igraphics::FrameForValue(3, 0.74), 2);
+  EXPECT_EQ(igraphics::FrameForValue(3, 0.76), 3);
 }
 
 TEST(Bitmap, PicksTheDoubleSizeFileAndKeepsDesignSize) {
@@ -55,6 +105,22 @@
   EXPECT_EQ(two.FH(), one.FH());
 }
 
+TEST(Bitmap, DoubleSizeFramesSideBySideKeepDesignSize) {
+  MemoryResources files;
+  files.Put("meter.png", MakePng(30, 12, kGreen));
+  files.Put("meter@2x.png", MakePng(60, 24, kRed));
+  IGraphics g(nullptr, 100, 100);
+  g.SetResourceProvider(files.Provider());
+  const IBitmap one = g.LoadImageResource("meter.png", 3, true, 1);
+  const IBitmap two = g.LoadImageResource("meter.png", 3, true, 2);
+  EXPECT_EQ(one.FW(), 10);
+  EXPECT_EQ(one.FH(), 12);
+  EXPECT_EQ(two.GetScale(), 2);
+  EXPECT_EQ(two.W(), 60);
+  EXPECT_EQ(two.FW(), 10);
+  EXPECT_EQ(two.FH(), 12);
+}
+
 TEST(Bitmap, FallsBackToThePlainFile) {
   MemoryResources files;
   files.Put("led.png", MakePng(16, 16, kRed));
@@ -65,6 +131,10 @@
   ASSERT_TRUE(b.IsValid());
   EXPECT_EQ(b.GetScale(), 1);
   EXPECT_EQ(b.FW(), 16);
+  const IBitmap row = g.LoadImageResource("led.png", 2, true);
+  EXPECT_EQ(row.GetScale(), 1);
+  EXPECT_EQ(row.FW(), 8);
+  EXPECT_EQ(row.FH(), 16);
 }
 
 TEST(Bitmap, ScaledFileNamesFollowThePattern) {
@@ -83,9 +153,15 @@
   });
   const IBitmap a = g.LoadImageResource("a.png", 1, false, 1);
   const IBitmap b = g.LoadImageResource("a.png", 1, false, 1);
+  // The frame layout belongs to the bitmap, not to the cached image.
+  const IBitmap row = g.LoadImageResource("a.png", 2, true, 1);
   EXPECT_EQ(asked, 1);  // the header alone: pixels wait for the first draw
   EXPECT_EQ(a.W(), 4);
+  EXPECT_EQ(a.FW(), 4);
+  EXPECT_EQ(row.FW(), 2);
+  EXPECT_EQ(row.FH(), 4);
   EXPECT_EQ(a.Surface(), b.Surface());
+  EXPECT_EQ(a.Surface(), row.Surface());
   EXPECT_EQ(asked, 2);
 }
 
@@ -100,9 +176,15 @@
   const IBitmap bitmap = g.LoadImageResource("cut.png");
   ASSERT_TRUE(bitmap.IsValid());
   EXPECT_EQ(bitmap.FW(), 20);
+  const IBitmap row = g.LoadImageResource("cut.png", 4, true);
+  EXPECT_EQ(row.FW(), 5);
+  EXPECT_EQ(row.FH(), 20);
   g.AddControl(std::make_unique<igraphics::IBitmapControl>(0.f, 0.f, bitmap));
+  g.AddControl(std::make_unique<igraphics::IBitmapControl>(40.f, 0.f, row));
   host.RenderAll();
   EXPECT_EQ(bitmap.Surface(), nullptr);
+  EXPECT_EQ(row.Surface(), nullptr);
+  EXPECT_EQ(host.PixelAt(42, 10).A, 0);
   EXPECT_EQ(host.PixelAt(10, 10).A, 0);
 }
 
@@ -117,6 +199,10 @@
   EXPECT_FALSE(missing.IsValid());
   EXPECT_FALSE(broken.IsValid());
   EXPECT_EQ(missing.FW(), 0);
+  const IBitmap missingRow = g.LoadImageResource("missing.png", 3, true);
+  EXPECT_FALSE(missingRow.IsValid());
+  EXPECT_EQ(missingRow.FW(), 0);
+  EXPECT_EQ(missingRow.FH(), 0);
   auto* c = g.AddControl(std::make_unique<igraphics::IBitmapControl>(10.f, 10.f, missing));
   EXPECT_TRUE(c->GetRECT().Empty());
   host.RenderAll();
@@ -143,6 +229,49 @@
   EXPECT_EQ(host.PixelAt(30, 40), kGreen);
 }
 
+TEST(Bitmap, DisplayShowsOneOfTheFramesSideBySideAndNotItsNeighbours) {
+  MemoryResources files;
+  const std::vector<Colour> frames{kRed, kGreen, kBlue};
+  files.Put("level.png", MakeRowPng(20, 16, frames));
+  IGraphics g(nullptr, 100, 100);
+  HeadlessHost host(g);
+  g.SetResourceProvider(files.Provider());
+  auto* level = g.AddControl(
+      std::make_unique<igraphics::IBitmapControl>(30.f, 10.f, g.LoadImageResource("level.png", 3, true)));
+  EXPECT_EQ(level->GetRECT(), (igraphics::Rect{30, 10, 50, 26}));
+  for (int i = 0; i < 3; ++i) {
+    level->SetValue(i / 2.0);
+    host.Render();
+    EXPECT_EQ(level->CurrentFrame(), i + 1);
+    EXPECT_EQ(host.PixelAt(40, 18), frames[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(host.PixelAt(20, 18).A, 0);
+    EXPECT_EQ(host.PixelAt(60, 18).A, 0);
+  }
+}
+
+TEST(Bitmap, ButtonWithFramesSideBySideIsOneFrameWide) {
+  MemoryResources files;
+  files.Put("toggle.png", MakeRowPng(40, 30, {kRed, kGreen}));
+  IGraphics g(nullptr, 100, 100);
+  HeadlessHost host(g);
+  g.SetResourceProvider(files.Provider());
+  int calls = 0;
+  auto* button = g.AddControl(std::make_unique<igraphics::IBButtonControl>(
+      0.f, 0.f, g.LoadImageResource("toggle.png", 2, true), [&](igraphics::IControl*) { ++calls; }));
+  EXPECT_EQ(button->GetRECT(), (igraphics::Rect{0, 0, 40, 30}));
+  host.Render();
+  EXPECT_EQ(host.PixelAt(20, 15), kRed);
+  EXPECT_EQ(host.PixelAt(60, 15).A, 0);
+  host.Click(60, 15);  // beside the frame, though within the image's width
+  EXPECT_EQ(calls, 0);
+  host.Click(20, 15);
+  EXPECT_EQ(calls, 2);
+  button->SetValue(1.0);
+  host.Render();
+  EXPECT_EQ(host.PixelAt(20, 15), kGreen);
+  EXPECT_EQ(host.PixelAt(60, 15).A, 0);
+}
+
 TEST(Bitmap, RotaterCentresItsFrameInTheGivenRectangle) {
   MemoryResources files;
   files.Put("knobrotate.png", MakePng(102, 102, kBlue));
